The allocator tests check MEMF_CLEAR directly only for alloc_mem. Check that a cleared alloc_vec area reads as zero while its stored size survives, and that alloc_mem leaves old bytes alone for flags without MEMF_CLEAR, so a regression in flag handling gets noticed.

The present check for clearing ends in a loop that reads 32 bytes of one block and expects 0. The next test, VectorRemembersItsSizeAndFreesItself, calls alloc_vec(100, 0), so the flags it passes ask for no clearing. If alloc_vec dropped its flags argument, neither of these two checks would fail. The comparison with the allocator model over random calls may well catch such a slip, but it would report a differing byte rather than name the broken rule. The header also says that MEMF_CLEAR is the only flag bit the allocator honours, and that deserves a direct check too.

A new machine starts with zeroed memory, so a test of clearing proves nothing unless the memory is dirty first. Equally, a test that nothing was cleared needs a recognisable value. I therefore want one small helper that fills a span with 0xAA, which both tests can use. The literal array style of a one-off junk buffer would have to be repeated, and its unlisted elements would be zero, which is no use for the second test.

For the vector, I fill 64 bytes from address 32 and call alloc_vec(20, MEMF_CLEAR). The area starts at 48, and the long at 32 must read 36, which is the size plus 16, just as the existing test expects 116 for a size of 100. The 20 bytes from 48 on must be 0. If the flag were lost they would read 0xAA, and if the clearing came after the size was stored, the long would read 0. I check just the 20 requested bytes, because those are what the caller is promised.

For the other flags, I fill the 32 bytes at address 32 and allocate exactly 32 bytes with flags 0, 1 and ~MEMF_CLEAR, on a fresh machine each time. Each call should return 32 with every byte still 0xAA. The value ~MEMF_CLEAR matters most, because it sets every bit but the honoured one, so a test for any nonzero flags would show up there. The fill starts past the first block's header at 16 to 31, so the free list stays sound. No allocator code has to change.

@@ -15,6 +15,12 @@
 
 header header_at(kestrel& k, std::uint32_t h) {
     return {k.read_long(h), k.read_long(h + 4), k.read_long(h + 8), k.read_long(h + 12)};
+}
+
+// Fills the length bytes from a VM address on with 0xAA, so that cleared and untouched bytes can be told apart.
+void put_junk(kestrel& k, std::uint32_t address, std::uint32_t length) {
+    const std::vector<std::uint8_t> junk(length, 0xAA);
+    k.copy_to_vm(address, junk.data(), length);
 }
 
 TEST(Allocator, FreshMachineHasOneFreeBlockOverItsMemory) {
@@ -71,6 +77,24 @@
     const std::uint32_t a = k.alloc_mem(20, MEMF_CLEAR);
     ASSERT_EQ(a, 32u);
     for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(*k.host_ptr(a + i, 1), 0) << i;
+}
+
+TEST(Allocator, ClearFlagZeroesAVectorsAreaButNotItsSize) {
+    kestrel k(1);
+    put_junk(k, 32, 64);
+    const std::uint32_t v = k.alloc_vec(20, MEMF_CLEAR);
+    ASSERT_EQ(v, 48u);
+    EXPECT_EQ(k.read_long(v - 16), 36u);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(*k.host_ptr(v + i, 1), 0) << i;
+}
+
+TEST(Allocator, OtherFlagsLeaveTheOldBytes) {
+    for (const std::uint32_t flags : {0u, 1u, ~MEMF_CLEAR}) {
+        kestrel k(1);
+        put_junk(k, 32, 32);
+        ASSERT_EQ(k.alloc_mem(32, flags), 32u);
+        for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(*k.host_ptr(32 + i, 1), 0xAA) << flags << " " << i;
+    }
 }
 
 TEST(Allocator, VectorRemembersItsSizeAndFreesItself) {
